A report command can choose rows but not columns: Answer always writes each column of the report, so a client that needs two columns of a wide report still receives the rest. Let a command carry `columns=A,B` and be answered with just those columns, in the order given. Filters must keep working on columns left out of the answer. A missing or empty `columns` keeps today's full answer. A name the report lacks, or one given twice, should be refused as a bad parameter. A report that already filters on a parameter called `columns` keeps that meaning.

Answer ends by building a TKUDSWriter, calling AddColumn for each entry of report.columns, and passing each selected row to AddRecord unchanged. Nothing between the row filters and the writer lets the command influence which columns go out. The parameters decide the rows, while the report description alone decides the width of the answer.

That matters because the cost of a stream grows with rows times columns. The KUDS reader accepts at most kKudsMaxCells cells per report, which is 1048576, so unneeded columns also use up the room available for rows. A client that wants dates and market codes from a report of twenty columns pays for ten times the cells it reads. The data is already held as typed cells in memory, so leaving columns out is cheap at the point where records are written.

The natural form is one more command parameter, `columns`, holding a comma-separated list. Commands already carry lists of that shape for the "in" filters, and SplitFields already splits them, so a client learns no new syntax. The alternative is to define a second, narrower report in the description over the same CSV file. That needs one description per combination of columns and loads the same rows again each time, so I prefer the parameter.

I resolve the list to column indexes once, before any row is visited, in a helper called OutputColumns. An empty list gives every index in the report's own order, so the writing code has a single path whether or not the command asks for specific columns. A non-empty list gives the indexes in the order the client wrote them. Keeping the client's order costs nothing and suits a client that reads cells by position.

Looking up a column by name is something LoadText already does for filters, with a counting loop that leaves index equal to report.columns.size() when nothing matches. I would rather not have a second copy of that search with the same sentinel, so I move it into ColumnIndex, which returns an optional. The filter check then tests for an empty optional instead of comparing with the size. The error for a bad filter keeps its text, and the first column with a matching name still wins. Names compare exactly, as they do for filters today and as TKUDSReport::FindColumn does on the reading side.

A name that matches no column has to be refused rather than skipped. If it were skipped, a misspelt name would produce a narrower report with result 0, and a client reading by position would take the wrong column. The refusal uses WithoutReport with kBadParameter, and `answered` stays false because the function returns before setting it. An empty item, as in `columns=TradeDate,,MarketCode`, is looked up as an empty name and is refused the same way unless the report really has a column with that name.

A repeated name is refused too. The writer requires at most kKudsMaxColumns columns, and a list with repeats could exceed that number even for a small report. Without repeats, the answer can never be wider than the report itself. A repeated column would also be of little use to a client, because FindColumn returns only the first column of a given name.

There is one possible conflict: a description may already define a filter whose parameter is called `columns`. Taking the word over would change what that report answers today, and a filter value such as a market code would suddenly be refused as an unknown column. So Answer checks the report's filters first, and when one of them uses that name, the command's value stays a filter only and the full set of columns is written. For other reports, a command that already sends a non-empty `columns` would now see a different answer. The usual parameters are names like marketCodes and startDate, so this is probably rare.

Filtering has to stay independent of the chosen columns. The selected lambda indexes the row through s.filter->column, which refers to the full row as loaded. I therefore run it on the untouched row first and copy the requested cells into a record only afterwards. This means a command can restrict by market and leave the market column out of the answer, which is a likely use when the client already knows which market it asked for.

As an example, take a report with columns TradeDate (int32), MarketCode (string) and Session (string), an "in" filter tying marketCodes to MarketCode, and the rows 20240102,SSE,day and 20240102,SZSE,day. The command `report name=X marketCodes=SSE columns=Session,TradeDate` gives three columns today and the single record 20240102, SSE, day. With the change it gives two columns, Session then TradeDate, and the single record day, 20240102. With `columns=Sesion` the present code still answers with all three columns, whereas the new code returns result 3 and the message `parameter columns=Sesion names no column "Sesion"`.

Writing through a record vector means that a full answer now copies its cells once before AddRecord sees them, where today the stored row is passed directly. I keep one vector outside the loop and assign into it, so its storage is reused from row to row. A separate branch for the full case would avoid the copy but leave two writing paths to keep in agreement, and I do not think the saving justifies that.

Tests should pin down the reordered subset, a filter on a column that is left out, and an empty `columns=` giving the same bytes as no parameter at all. They should also cover an unknown name and a repeated name, each with kBadParameter and `answered` false, and a report whose own filter is called `columns`. A command that selects no rows should still describe exactly the requested columns, since the columns are written before the row loop.

@@ -3,11 +3,13 @@
  * by filtering those rows into a report stream. LoadText turns each filter's column name into a
  * column index and converts every CSV field to its column's type once, so Answer only compares
  * typed cells. Answer parses the command into parameters, turns each non-empty filter parameter
- * into a Selection (a set of upper-cased texts or one bound), and writes the columns and the rows
- * that every selection accepts. reports_ is replaced only after everything has been read.
+ * into a Selection (a set of upper-cased texts or one bound), and writes the rows that every
+ * selection accepts, with the columns that the "columns" parameter lists or, without one, with all
+ * of them. reports_ is replaced only after everything has been read.
  */
 #include "report_data.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <set>
 #include <sstream>
@@ -71,6 +73,42 @@
   // gives "1.5".
   if (const auto* v = std::get_if<double>(&value)) return fmt::format("{}", *v);
   return {};
+}
+
+// The command parameter that lists the columns to answer with, as in "columns=TradeDate,MarketCode".
+constexpr const char* kColumnsParameter = "columns";
+
+// The index of the first column of that name (exact); nullopt when there is none.
+std::optional<std::size_t> ColumnIndex(const std::vector<host::TKUDSColumn>& columns, const std::string& name) {
+  for (std::size_t i = 0; i < columns.size(); ++i) {
+    if (columns[i].name == name) return i;
+  }
+  return std::nullopt;
+}
+
+// The indexes of the columns that `list` names, in its order; an empty list stands for every column
+// in the report's order. nullopt, with `error`, when a name is unknown or repeated.
+std::optional<std::vector<std::size_t>> OutputColumns(const std::vector<host::TKUDSColumn>& columns,
+                                                      const std::string& list, std::string& error) {
+  std::vector<std::size_t> output;
+  if (list.empty()) {
+    for (std::size_t i = 0; i < columns.size(); ++i) output.push_back(i);
+    return output;
+  }
+  for (const std::string& name : SplitFields(list)) {
+    const auto index = ColumnIndex(columns, name);
+    if (!index) {
+      error = fmt::format("parameter {}={} names no column \"{}\"", kColumnsParameter, list, name);
+      return std::nullopt;
+    }
+    // Without repeats the answer is never wider than the report itself.
+    if (std::find(output.begin(), output.end(), *index) != output.end()) {
+      error = fmt::format("parameter {}={} repeats column \"{}\"", kColumnsParameter, list, name);
+      return std::nullopt;
+    }
+    output.push_back(*index);
+  }
+  return output;
 }
 
 }  // namespace
@@ -117,15 +155,14 @@
       for (const auto& filter : description.value("filters", nlohmann::json::array())) {
         const std::string column = filter.at("column").get<std::string>();
         const std::string match = filter.at("match").get<std::string>();
-        std::size_t index = 0;
-        while (index < report.columns.size() && report.columns[index].name != column) ++index;
+        const auto index = ColumnIndex(report.columns, column);
         const std::map<std::string, Match> kinds = {{"in", Match::kIn}, {"from", Match::kFrom}, {"to", Match::kTo}};
         const auto kind = kinds.find(match);
-        if (index == report.columns.size() || kind == kinds.end()) {
+        if (!index || kind == kinds.end()) {
           error = fmt::format("report {}: bad filter on column \"{}\" ({})", name, column, match);
           return false;
         }
-        report.filters.push_back({filter.at("parameter").get<std::string>(), index, kind->second});
+        report.filters.push_back({filter.at("parameter").get<std::string>(), *index, kind->second});
       }
 
       const std::string file = (std::filesystem::path(directory) / description.at("file").get<std::string>()).string();
@@ -224,6 +261,17 @@
     }
     selections.push_back(std::move(selection));
   }
+  // A report with a filter on a parameter of this very name keeps it as that filter and is answered
+  // with all its columns.
+  const bool columnsIsFilter = std::any_of(report.filters.begin(), report.filters.end(), [](const Filter& filter) {
+    return filter.parameter == kColumnsParameter;
+  });
+  const auto columnsIt = columnsIsFilter ? parameters->end() : parameters->find(kColumnsParameter);
+  const std::string columnList = columnsIt == parameters->end() ? std::string() : columnsIt->second;
+  std::string error;
+  const auto output = OutputColumns(report.columns, columnList, error);
+  if (!output) return host::TKUDSWriter::WithoutReport(kBadParameter, error);
+
   auto selected = [&](const std::vector<host::TKUDSValue>& row) {
     for (const Selection& s : selections) {
       const host::TKUDSValue& cell = row[s.filter->column];
@@ -249,11 +297,15 @@
   // The columns are written even when no row is selected, so an empty result still describes its
   // columns.
   host::TKUDSWriter writer(name);
-  for (const host::TKUDSColumn& column : report.columns) writer.AddColumn(column.name, column.type);
+  for (const std::size_t index : *output) writer.AddColumn(report.columns[index].name, report.columns[index].type);
+  std::vector<host::TKUDSValue> record(output->size());
   for (const auto& row : report.rows) {
-    if (selected(row)) writer.AddRecord(row);
-  }
-  // Set only once the report was found and every bound was read.
+    // The filters see the whole row, so a command may filter on a column that it does not list.
+    if (!selected(row)) continue;
+    for (std::size_t i = 0; i < record.size(); ++i) record[i] = row[(*output)[i]];
+    writer.AddRecord(record);
+  }
+  // Set only once the report was found and every bound and the column list were read.
   answered = true;
   return writer.Finish();
 }
